Clips built with FromKeyPoses copy the list of poses into the tracks as it stands. If the poses are not listed by ascending time, the clip gets the wrong length and its tracks break the ordering that sampling relies on, with no sign of the mistake. Every bone also stores a key for every pose, even while it holds still. Poses should be accepted in any order, and a bone that keeps the same rotation over several poses should store just the ends of that stretch. Clip length and motion must stay the same for poses already listed in order.

FromKeyPoses is the way to write a clip as poses in code, and today it is a plain transposition. For each bone it walks keys in the order given and pushes k.time and that bone's rotation onto the rotation curve. The comment at the top of the file says that key times must ascend, because the key search and the clip length both rely on it. Nothing in FromKeyPoses establishes that, and nothing tells the author of a pose list that the order matters.

The length shows the damage most clearly. Length takes times->back() from each curve, so it reads the last key listed and not the latest one. Suppose a clip has one bone and poses at 0, 2 and 1 seconds, in that order. The curve times become 0, 2, 1, and Length returns 1 although a pose exists at 2. With my change the times become 0, 1, 2 and Length returns 2. The key search also runs over a sorted curve again, whereas on 0, 2, 1 its precondition is broken and I would not trust any result from it.

The second weakness is in the same loop. Each track gets one key per pose, and a bone that a pose leaves out gets an identity key. Take a bone that stays at identity through five poses at 0, 0.5, 1, 1.5 and 2 seconds: it stores five identical keys today. Only the first and the last say anything, because blending between equal rotations gives that rotation again. After the change this bone has two keys, at 0 and 2. In poses written by hand, many bones probably hold still for most of a clip, so this is likely a common case.

I treat both points as one job, because both come from copying the list instead of building a track from it. The second also depends on the first: a stretch of equal rotations can be shortened safely only when neighbouring poses are neighbours in time. So InTimeOrder runs first, and AppendKey then builds each curve from the ordered poses.

For the ordering I sort pointers to the poses rather than a copy of keys, since each AnimationKey owns a vector of rotations and the argument is a const reference. The pointers are used only inside FromKeyPoses, so they cannot outlive the list. The sort has to be stable. Two poses with the same time are a reasonable way to write a hard cut, and the listed order decides which one comes before the cut and which one after it. For a list that already ascends, a stable sort changes nothing.

I considered having Length look for the largest time in each curve instead of the last one. That would repair the length, but the key search would still see unsorted times. It would also add work to a function that may well run often during playback, while sorting happens once when the clip is built. Rejecting an unsorted list is another option, but the poses carry their own times, so the intended order is never in doubt and there is no reason to refuse it. Curves that are filled elsewhere keep the old rule, and the comment at the top now says so.

AppendKey keeps the rule for held stretches local. If the last two values in the curve already equal the new one, it moves the time of the last key forward instead of adding a third. Rotations A, A, A, B at 0, 1, 2 and 3 seconds therefore become A at 0, A at 2 and B at 3. The turn towards B still starts at 2, which is why the end of a stretch has to stay and not just its beginning. Collapsing the stretch to a single key would start that turn at 0 and visibly change the motion.

The last pose always leaves its time in every track, either as a new key or as the moved end of a stretch. Length therefore stays the same for lists in order, even when no bone moves at all. A single pose still gives one key per bone, and an empty list gives no tracks. The comparison uses the exact equality of Quat, so nearly equal rotations keep their keys. A rotation and its negation also count as different, which only means that a key is kept unnecessarily. Within a held stretch the blend now runs between keys further apart, so a sampled value could probably differ in its last bit, but not in any way that shows.

What a caller can notice is that a track no longer has to hold one key per pose. The crew animations and the animator tests build clips through FromKeyPoses. The helper in those tests passes two poses, at 0 and at the clip's length, and two keys are never merged, so those clips come out as before. Code that pairs a track's keys with the pose list by index would break. I know of none, but it is worth checking before this goes in.

A test should build the same clip from a sorted and a shuffled list and expect equal lengths, times and values. A second should use the A, A, A, B case and expect keys at 0, 2 and 3, with the rotation still at A at 1.5 seconds and halfway to B at 2.5. A third should give two poses the same time and check that their listed order survives. A clip in which no bone moves should still report the time of its latest pose as its length.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframed bone animation: curves interpolate between keys, and clips combine a
- * translation, rotation and scale curve per bone. Key times must ascend, since both the key search
- * and the clip length rely on it. Sample wraps the time itself, while SamplePose takes it as
- * given.
+ * translation, rotation and scale curve per bone. Key times in a curve must ascend, since both the
+ * key search and the clip length rely on it. FromKeyPoses sees to that itself and takes its poses
+ * in any order; curves filled elsewhere must arrive sorted. Sample wraps the time itself, while
+ * SamplePose takes it as given.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +17,35 @@
 // for rotations.
 Vec3 Blend(Vec3 a, Vec3 b, float f) { return Lerp(a, b, f); }
 Quat Blend(Quat a, Quat b, float f) { return Slerp(a, b, f); }
+
+// The poses sorted by time, as pointers so that their rotations are not copied. The sort is stable:
+// two poses at the same time make a hard cut, and their listed order says which side is which.
+std::vector<const AnimationKey*> InTimeOrder(const std::vector<AnimationKey>& keys) {
+    std::vector<const AnimationKey*> poses;
+    poses.reserve(keys.size());
+    for (const AnimationKey& k : keys) poses.push_back(&k);
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const AnimationKey* a, const AnimationKey* b) { return a->time < b->time; });
+    return poses;
+}
+
+// Poses may list different numbers of bones; a bone that a pose leaves out is unturned in it.
+Quat RotationIn(const AnimationKey& pose, size_t bone) {
+    return bone < pose.rotations.size() ? pose.rotations[bone] : Quat::Identity();
+}
+
+// Adds a key at or after the curve's last one. While a value is held, only the two ends of the
+// stretch matter, so a third equal key moves the end instead. A, A, A, B at 0, 1, 2, 3 is stored as
+// A, A, B at 0, 2, 3, and the blend towards B still starts at 2.
+void AppendKey(AnimationCurve<Quat>& curve, float time, Quat value) {
+    const size_t n = curve.values.size();
+    if (n >= 2 && curve.values[n - 2] == value && curve.values[n - 1] == value) {
+        curve.times.back() = time;
+        return;
+    }
+    curve.times.push_back(time);
+    curve.values.push_back(value);
+}
 }  // namespace
 
 template <typename T>
@@ -38,22 +68,20 @@
 template struct AnimationCurve<Vec3>;
 template struct AnimationCurve<Quat>;
 
+// The poses may be listed in any order. Each track runs from the earliest pose to the latest, but it
+// can have fewer keys than there are poses, because a held rotation stores only its two ends.
 std::shared_ptr<AnimationClip> AnimationClip::FromKeyPoses(std::string name, bool loop,
                                                            const std::vector<AnimationKey>& keys) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->loop = loop;
+    const std::vector<const AnimationKey*> poses = InTimeOrder(keys);
     size_t bones = 0;
-    for (const AnimationKey& k : keys) bones = std::max(bones, k.rotations.size());
+    for (const AnimationKey* pose : poses) bones = std::max(bones, pose->rotations.size());
     clip->tracks.resize(bones);
     for (size_t b = 0; b < bones; ++b) {
         AnimationCurve<Quat>& curve = clip->tracks[b].rotation;
-        for (const AnimationKey& k : keys) {
-            curve.times.push_back(k.time);
-            // Poses may list different numbers of bones; a bone that a pose leaves out gets the
-            // identity rotation, so each track has one key per pose.
-            curve.values.push_back(b < k.rotations.size() ? k.rotations[b] : Quat::Identity());
-        }
+        for (const AnimationKey* pose : poses) AppendKey(curve, pose->time, RotationIn(*pose, b));
     }
     return clip;
 }
@@ -62,6 +90,8 @@
     float length = 0;
     for (const BoneTrack& t : tracks)
         for (const std::vector<float>* times : {&t.translation.times, &t.rotation.times, &t.scale.times})
+            // Reads only the last key, which has to be the latest one. FromKeyPoses therefore ends
+            // every track at the time of its latest pose, even for a bone that holds still.
             if (!times->empty()) length = std::max(length, times->back());
     return length;
 }
